The stand-in library can make a named library call fail, but the tests here that compare song reading through COM with reading the same library in memory cover only readings that succeed. The in-memory items ignore such a setting and always answer, so the two readings cannot be compared on a failing library. Add cases where the playlist's count, its items, an item's attributes or its source URL cannot be obtained. Reading through COM should then give the same result, error boxes, status texts and songs as reading in memory. The present comparisons must stay as strict as they are.

The comparison test reads each source twice, once through the automation objects and once through ModelItems, and checks that the songs, counts and status texts agree. It also expects both readings to return 1 and no error box to appear on the COM side. That pins down the successful path well. It says nothing about what happens when a library call goes wrong, which is where the translation from an HRESULT to a bool matters most.

The obstacle is in ModelItems. GetCount, OpenItem, GetInfo and GetSourceUrl all return true unconditionally, whatever the library text says. The library format has a fail record that makes a named call answer E_FAIL, and LibraryModel offers Fails to ask about it, but ModelItems never asks. On a library with such a record the two sides would disagree because the in-memory side is too healthy, and the disagreement would show nothing about the COM reader.

Take playlist P1, which has three entries, in a library that also contains the record "fail", a tab and "playlist.get_count". Today ModelItems sets n to 3 and returns true, so the in-memory reading goes on to the songs, while the stand-in refuses the count. With the check in place GetCount returns false before it touches n, and both readers face the same refusal. Likewise, with "item.get_sourceURL" failing, GetSourceUrl today hands out sPath and reports success. Afterwards it reports failure and leaves url alone.

I put the checks in ModelItems rather than in a second class made for failures. The model already knows which calls fail, so one text can drive both sides, and a library without fail records behaves as before because Fails then has nothing to match. The four names are the ones the library format uses for the calls behind the four methods. CloseItem has no result to report, so it needs no check.

The new test appends one fail record to kReading for each of the four calls, parses that text for the memory side and gives the same text to the stand-in. Each case gets its own file name, so no case depends on a library file being reread after it is overwritten. The opening steps use other calls than the failing ones, so the playlist can still be obtained and the failure falls inside the reading. I read by rating, because a frequency array that starts with 0 makes the reader ask for an item attribute, and I use 0 and 30 days so that the date filter is covered too.

I do not want to state a fixed return value for each failure. Whether a missing attribute ends the reading or makes the song count as unrated is the shared reader's decision, and that probably belongs to the OS-free tests. What this fixture can settle is that the COM side reaches the same outcome. So the test compares the two return values and the two lists of error boxes, and then the songs. The comparison still has teeth: if the stand-in ignored a refused count or item, the COM side would collect songs that the in-memory side has no way to get.

Both tests need the same comparison of songs, counts and status texts, so I move it into ExpectSameReading instead of writing it twice. An ASSERT inside a helper returns only from the helper, so the existing test checks HasFatalFailure afterwards and still stops at the first such mismatch. The running number that was attached to each size, song and count assertion becomes a SCOPED_TRACE, which also labels the status text and error box checks. The existing expectation that a successful reading shows no box on the COM side stays where it is.

In the new test the failing call's name and the number of days are traced as well, so a mismatch names its case. Fresh readers are made for each number of days, because boxes or songs left from one reading would blur the next. The production code needs no change for this: WmpPlaylistItems implements the same LibraryItems interface, whose contract is that a call returns false when the library call behind it failed.

@@ -96,23 +96,28 @@
     EXPECT_EQ(Status(gone.player.Get()).rfind(L"Cannot read the library file C:\\no\\such\\library.txt", 0), 0u);
 }
 
-// The same items read from the parsed library file, as the in-memory reader tests read them.
+// The same items read from the parsed library file, as the in-memory reader tests read them. A call
+// that the file makes fail returns false here, as it does behind the player's objects.
 class ModelItems final : public LibraryItems {
 public:
     ModelItems(const standin::LibraryModel& m, std::vector<std::uint32_t> items) : m_model(m), m_items(std::move(items)) {}
     bool GetCount(long& n) override {
+        if (m_model.Fails(L"playlist.get_count")) return false;
         n = static_cast<long>(m_items.size());
         return true;
     }
     bool OpenItem(long i) override {
+        if (m_model.Fails(L"playlist.get_item")) return false;
         m_open = &m_model.items[m_items[static_cast<std::size_t>(i)]];
         return true;
     }
     bool GetInfo(const wchar_t* attribute, std::wstring& value) override {
+        if (m_model.Fails(L"item.getItemInfo")) return false;
         value = standin::LibraryModel::ItemInfo(*m_open, attribute);
         return true;
     }
     bool GetSourceUrl(std::wstring& url) override {
+        if (m_model.Fails(L"item.get_sourceURL")) return false;
         url = m_open->sPath;
         return true;
     }
@@ -135,6 +140,16 @@
     "song\tC:\\M\\r99.mp3\tG\tJazz\t99\t20110227\n"
     "playlist\tP1\tstatic\t\nentry\t1\nentry\t3\nentry\t7\n"
     "playlist\tP2\tstatic\t\nentry\t3\nentry\t4\nentry\t7\n";
+
+// Both readings gave the same songs and counts in the same order, and the same status texts.
+void ExpectSameReading(const SongReader& com, const SongReader& memory) {
+    ASSERT_EQ(com.target.GetSize(), memory.target.GetSize());
+    for (std::uint32_t i = 0; i < com.target.GetSize(); ++i) {
+        ASSERT_EQ(std::wstring(com.target.GetSong(i)), memory.target.GetSong(i));
+        ASSERT_EQ(com.target.GetCount(i), memory.target.GetCount(i));
+    }
+    EXPECT_EQ(com.run.statuses, memory.run.statuses);
+}
 
 // Reading through COM is the reading the OS-free tests check: every source, frequency mode,
 // ignore-repeats and date filter gives the same songs and counts in the same order.
@@ -170,17 +185,39 @@
                         ASSERT_EQ(com.Read(source.com[k].Get(), freq, ignore, days), 1);
                         ASSERT_EQ(memory.Read(items, freq, ignore, days), 1);
                     }
-                    ASSERT_EQ(com.target.GetSize(), memory.target.GetSize()) << compared;
-                    for (std::uint32_t i = 0; i < com.target.GetSize(); ++i) {
-                        ASSERT_EQ(std::wstring(com.target.GetSong(i)), memory.target.GetSong(i)) << compared;
-                        ASSERT_EQ(com.target.GetCount(i), memory.target.GetCount(i)) << compared;
-                    }
-                    EXPECT_EQ(com.run.statuses, memory.run.statuses);
+                    SCOPED_TRACE(compared);
+                    ExpectSameReading(com, memory);
+                    if (HasFatalFailure()) return;
                     EXPECT_TRUE(com.boxes.boxes.empty());
                     compared += com.target.GetSize() > 0;
                 }
     EXPECT_GT(compared, 40);
 }
 
+// A library call that fails ends in the same result, error boxes and songs through COM as in memory.
+TEST_F(StandinTest, AFailingCallGivesThroughComWhatItGivesInMemory) {
+    const std::initializer_list<int> byRating = {0, 11, 12, 13, 14, 15};
+    for (const std::string call :
+         {"playlist.get_count", "playlist.get_item", "item.getItemInfo", "item.get_sourceURL"}) {
+        const std::string text = kReading + ("fail\t" + call + "\n");
+        UseLibrary(std::wstring(call.begin(), call.end()) + L".txt", text);
+        standin::LibraryModel model;
+        ASSERT_EQ(model.Parse(text), 1) << call;
+        Handles h = Open();
+        ASSERT_TRUE(h.all) << call;
+        ComPtr<IWMPPlaylist> p1;
+        ASSERT_EQ(h.all->Item(0, &p1), S_OK) << call;
+        for (int days : {0, 30}) {
+            SCOPED_TRACE(call + ", days " + std::to_string(days));
+            SongReader com, memory;
+            com.env.nNow = memory.env.nNow = LocalNoon(2011, 3, 31);
+            ModelItems items(model, model.playlists[0].items);
+            EXPECT_EQ(com.Read(p1.Get(), byRating, false, days), memory.Read(items, byRating, false, days));
+            EXPECT_EQ(com.boxes.boxes, memory.boxes.boxes);
+            ExpectSameReading(com, memory);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swirlo::testing
